The sweep helper in the driver tests always turns on the laser's wavelength logging, so it cannot run a reference sweep. Let it do so, and check that the automatic fixture puts the patch cord in for a reference sweep and the component for a wavelength-logged one.

LoggedSweep sends "sour0:wav:swe:llog 1" unconditionally, so every sweep it runs is a wavelength-logged one. The bench gives that setting a second meaning: with Fixture::Auto it connects the patch cord during a sweep without wavelength logging, as taken for a power-meter calibration, and the component at all other times. A test built on the helper can therefore reach only the component side of that rule. If the automatic choice broke for reference sweeps, calibrations would silently include the component's loss.

I add a trailing bool parameter, logWavelengths, that defaults to true, so existing calls with six arguments still send the same command. Writing out a second sweep sequence inside a new test would also work, but it would repeat the trigger, power and arming steps that the helper already puts in the right order. When the flag is false I send "sour0:wav:swe:llog 0" rather than skipping the command, so the helper states the mode it wants and does not rely on what an earlier sweep left behind. The header shows no separate driver call for this setting, and I expect the simulated laser to accept 0 as readily as 1.

The new test sets the fixture to Auto and runs the same sweep in both modes. The helper sets the laser to -7 dBm, and the test setup's component is an attenuator of 3 dB. With the present helper, a sweep from 1550.00 to 1550.05 nm under Auto is always wavelength-logged, so each of the five points should read -10 dBm. With logWavelengths false, the same sweep should read -7 dBm, and with true it stays at -10 dBm.

I check all five points, because a fixture that changed partway through a sweep would pass a check of one point. The bench is configured again and a new handle opened for each mode, so neither result can depend on state from the other sweep. This leaves switching between the two modes within one session untested. The tolerance of 1e-5 dB is far smaller than the 3 dB between the two outcomes, so a wrong fixture cannot pass.

@@ -56,7 +56,8 @@
 
 // Sweeps the laser start..stop in `step` with every head of the module in
 // `slot` logging, and returns once the sweep is over.
-void LoggedSweep(ViSession h, int slot, double start, double stop, double step, int points)
+void LoggedSweep(ViSession h, int slot, double start, double stop, double step, int points,
+                 bool logWavelengths = true)
 {
     // The ASSERT macros need a function returning void, and a failure leaves this helper only: the
     // calling test goes on with its failure recorded.
@@ -66,8 +67,8 @@
     ASSERT_EQ(telvex_set_TLS_sweep(h, 0, 2, 0, 1, 0.0, start, stop, step, 0.5e-9), VI_SUCCESS);
     ASSERT_EQ(telvex_set_TLS_triggerConfiguration(h, 0, 0, 2), VI_SUCCESS);
     // Makes the laser log the wavelengths of its steps, which tests read back afterwards with the
-    // llogg queries.
-    ASSERT_EQ(telvex_cmd(h, "sour0:wav:swe:llog 1"), VI_SUCCESS);
+    // llogg queries. A sweep without this log is a reference sweep to the bench.
+    ASSERT_EQ(telvex_cmd(h, logWavelengths ? "sour0:wav:swe:llog 1" : "sour0:wav:swe:llog 0"), VI_SUCCESS);
     // The trigger and the logging are set through head 0 but hold for the whole module; the tests
     // read head 1's log as well.
     ASSERT_EQ(telvex_set_PWM_triggerConfiguration(h, slot, 0, 1, 0), VI_SUCCESS);
@@ -328,6 +329,25 @@
     telvex_close(b);
 }
 
+TEST_F(Driver, AutoFixtureUsesThePatchCordForReferenceSweepsOnly)
+{
+    bench::Config c = Quiet();
+    c.fixture = bench::Fixture::Auto;
+    for (const bool logWavelengths : {false, true}) {
+        // A fresh bench each time, so that neither sweep depends on what the other left behind.
+        ASSERT_TRUE(bench::Configure(c));
+        const ViSession h = Open(20);
+        LoggedSweep(h, 1, 1550.00 * nm, 1550.05 * nm, 0.01 * nm, 5, logWavelengths);
+        double p[5] = {};
+        int32_t complete = 0;
+        ASSERT_EQ(telvex_get_PWM_loggingResults_Q(h, 1, 0, 1, 0, &complete, p), VI_SUCCESS);
+        // The patch cord passes the full -7 dBm, the component takes 3 dB of it.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(p[i], logWavelengths ? -10.0 : -7.0, 1e-5) << i;
+        telvex_close(h);
+    }
+}
+
 TEST_F(Driver, WithoutLoopBackTheModulesHearNoTriggers)
 {
     const ViSession h = Open(20);
